`has_Reg` compares only the first three characters of the register name. Asked for `$f10`, it says yes to a line that holds only `$f12`. It should also take register names longer than "$" and two characters, and say yes only when the full name occurs in the line, with or without a reach. Answers for three-character names must stay the same.

Both versions of the search, `has_Reg_Plain` and `has_Reg_Wide`, look for a "$" followed by `reg[1]` and `reg[2]`, and never use the length of `reg`. For a name such as `$a0` that is the full comparison. For a four-character name such as `$f10` it is only a prefix test, so every register that starts with `$f1` counts as a match. The bounds carry the same assumption: the plain loop runs while `p + 3 <= t.size()`, and the wide one sets `starts` to `n - 2`.

Take the line `$f12 = $a0` and the name `$f10`. At present position 0 matches on `$f1` and the answer is true. With the full comparison, the fourth characters `2` and `0` differ, no other position begins with `$f1`, and the answer is false. For `$f12 = $f10 + $a0` the answer is true both before and after, but for a different reason: today position 0 is accepted, whereas the new search rejects it and finds the name at position 7. This second line matters because both candidates fall in the same sixteen-character block, so the wide search must go on to the next candidate bit after a rejected one.

I keep the three-character comparison as the filter and check the remaining characters only where it hits. A further vector comparison for each extra character would need more loads per block and a fixed maximum name length. The existing mask already narrows the block to a few positions, and a `memcmp` on those handles any longer name. Both versions can share one small helper for that check, which keeps their answers the same. For a three-character name the helper compares zero characters and succeeds, so the first hit still returns true, as it does now.

The bounds have to follow the name length. The plain loop must stop where `reg` no longer fits, and `starts` becomes `n - reg.size() + 1`, which is still `n - 2` for three characters. Masking with `inside(starts, p)` then leaves only positions where the full name lies inside `t`, so the tail comparison never takes in characters that follow the line. A line `$f1` searched for `$f10` gives true today and gives false once the length counts. The wide loads themselves do not reach further than before, so the comment about 15 characters past the end stays correct.

This remains a search for an occurrence, so `$f1` is still found inside `$f10`; three-character names keep exactly their present answers, and callers probably pass only those so far. The name must still have at least three characters. A test should pin down `$f10` against the two lines above and against the bare `$f1`, and also a match that ends exactly at the end of the line. Each case should run both with and without a reach, next to the existing checks that the two agree.

@@ -86,9 +86,16 @@
     return w;
 }
 
+// True when the characters of reg after its first three ("0" of "$f10") stand in t at p + 3;
+// always so for a name of three. All of reg must fit into t at p.
+inline bool tail_At(std::string_view t, size_t p, std::string_view reg) {
+    return std::memcmp(t.data() + p + 3, reg.data() + 3, reg.size() - 3) == 0;
+}
+
+// reg is "$" and two characters or more, here and in has_Reg_Wide.
 bool has_Reg_Plain(std::string_view t, std::string_view reg) {
-    for (size_t p = 0; p + 3 <= t.size(); ++p)
-        if (t[p + 1] == reg[1] && t[p + 2] == reg[2] && t[p] == '$') return true;
+    for (size_t p = 0; p + reg.size() <= t.size(); ++p)
+        if (t[p + 1] == reg[1] && t[p + 2] == reg[2] && t[p] == '$' && tail_At(t, p, reg)) return true;
     return false;
 }
 
@@ -161,15 +168,20 @@
 // Reads up to 15 characters past the end of t.
 bool has_Reg_Wide(std::string_view t, std::string_view reg) {
     const size_t n = t.size();
-    if (n < 3) return false;
+    if (n < reg.size()) return false;
     const __m128i dollar = _mm_set1_epi8('$'), r1 = _mm_set1_epi8(reg[1]), r2 = _mm_set1_epi8(reg[2]);
-    const size_t starts = n - 2;  // positions a register name can start at
+    const size_t starts = n - reg.size() + 1;  // positions reg can start at
     for (size_t p = 0; p < starts; p += 16) {
         const char* at = t.data() + p;
         const __m128i hit = _mm_and_si128(_mm_cmpeq_epi8(load16(at), dollar),
                                           _mm_and_si128(_mm_cmpeq_epi8(load16(at + 1), r1),
                                                         _mm_cmpeq_epi8(load16(at + 2), r2)));
-        if (static_cast<unsigned>(_mm_movemask_epi8(hit)) & inside(starts, p)) return true;
+        // The first three characters of reg stand at each bit; the rest is looked at there.
+        unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(hit)) & inside(starts, p);
+        while (bits) {
+            if (tail_At(t, p + static_cast<size_t>(std::countr_zero(bits)), reg)) return true;
+            bits &= bits - 1;
+        }
     }
     return false;
 }
